The refusal tests for the value options repeat themselves. The full wording for a bad --axonometry value is spelled out four times, the list of view names twice and the "is not a number" text four times. Two tests also carry their own try and catch blocks for the same question. Rewording one message means finding several escaped string literals, and a slip in one is hard to spot. Please have each of these wordings, and the check that something is refused with a given error and text, stated once. Every case must still pin the error type and the whole message.

The refusal table pairs a bad option with the whole text of the error it must produce. That is the right thing to pin, but the texts are written as complete string literals in every entry. `AxonometryOneAngle`, `AxonometryFourValues`, `AxonometryAngleBeyondRange` and `AxonometryScaleZero` differ only in the quoted value, yet each repeats the description of the accepted forms and ranges. The literals are even split at different points, so the four copies do not look alike although they say the same thing.

Two other wordings repeat in the same way. `UnknownView` and `EmptyView` both list the eight view names, and four entries end in "is not a number" after an option name and a quoted text. Those four are short, but they are mostly escaped quotes, which makes it hard to see that only the key and the text vary.

The second repetition is in the test bodies. `SaysWhyAndChangesNothing` calls `ApplyValueOption` inside a `try`, fails if nothing is thrown, and has one handler for `UsageError` and one for `ValueError`, both ending in the same comparison of `e.what()` with `c.message`. The test of `FormatOfName` has a smaller version of the same block inside its loop. Both ask whether a call throws the expected type with exactly the expected text.

I want one function for that question. `ExpectRefusal` takes the error type as a template argument, an action to run and the message. If the action returns, it adds the failure "accepted". If it throws the expected type, the whole text is compared. If it throws another `std::runtime_error`, it adds a failure that quotes what was thrown. `UsageError` and `ValueError` both derive directly from `std::runtime_error`, so a refusal with the wrong one of the two lands in that last handler.

I considered passing the table's `usage` flag straight into the function. That would keep the handlers as they are, but the `FormatOfName` test would then pass a bare `true` whose meaning is not apparent at the call. With the type as a template argument, `ExpectRefusal<UsageError>` reads as the expectation itself. The parameterised test has to choose between two instantiations at run time, which costs one `if` on `c.usage`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. The message is the more valuable half of these tests, so I would still need a handler to read it. A matcher from GoogleMock could do both, but these tests include only `gtest/gtest.h`, and one small template is not worth a further dependency.

For the wordings I prefer three small functions that return `std::string`: `UnknownView`, `BadAxonometry` and `NotANumber`. Each holds the fixed text once and inserts the part that varies. They must not borrow from the code under test. `ViewNames()` would supply the list of views, but then a wrong list would appear on both sides of the comparison and the test would still pass. The names therefore stay written out, and a comment says why.

Take `AxonometryAngleBeyondRange`, whose value is "30,95". Today the expected message is a literal that starts with `--axonometry: "30,95" is not ALPHA,BETA` and ends with "scales above 0 up to 100)". `BadAxonometry("30,95")` builds the same characters from the prefix, the value and the shared ending, so the comparison is as strict as before. For `ViewWindowNotANumber`, `NotANumber("x2", "five")` gives `--x2: "five" is not a number`, which is also the present literal.

The empty view name deserves a look, because its message contains two adjacent quotation marks. `UnknownView("")` puts nothing between the opening and the closing quote, so the result is `unknown view ""` followed by the list, as the present entry has it. No special case is needed.

Because the messages are now built at run time, `RefusalCase::message` has to become a `std::string`. A `const char*` would point into a temporary that is gone once the table is initialised. The entries that keep a plain literal, such as `FitValueTooLarge`, convert without any change. The table already needs dynamic initialisation for its `ParameterChanges` vectors, and the new functions depend on nothing but their arguments and literals, so no question of initialisation order arises.

The check that a refusal changes nothing must keep running after a failed expectation. `ExpectRefusal` uses only non-fatal failures and returns normally after each of them, so `EXPECT_EQ(texts, before)` is still reached. It is also reached in one more situation: an unrelated `std::runtime_error` escapes both handlers today and ends the test there, whereas it is now reported as a failure first. The outcome is a failed test either way.

The `FormatOfName` loop changes in a similar way. Today a `ValueError` there passes the single handler and ends the test; now it is recorded as a failure and the next name is tried. One thing could get worse: the present failure says "accepted" followed by the name, and a shared function does not know the name. A `SCOPED_TRACE(c.name)` in the loop covers this, and it also attaches the name to a failed comparison of the message.

Failures now point at a line inside `ExpectRefusal` instead of a line in the test body. For the parameterised cases that loses little, since the test name contains the case name. When the wrong type is thrown, the message is no longer compared separately, but the failure prints the text that was thrown, and the test cannot pass in that situation.

No new case is needed, since the aim is the same set of checks with less repetition. What has to hold is that each case keeps its name, option index, value, `usage` flag and full message, because those are what the tests pin. I also include `<stdexcept>`, since `std::runtime_error` is now named directly. I leave the messages that occur once as literals, because a function with a single caller would only move the text away from its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,6 +14,22 @@
 // Higher than any character code, so the codes counted up from here cannot collide with a short
 // option's letter, such as the 'o' already in the table of the first test.
 constexpr int kFirstCode = 300;
+
+// Expects action to throw an Error whose whole text is message. No failure here ends the test, so
+// the checks after the call still run.
+template <typename Error, typename Action>
+void ExpectRefusal(const Action& action, const std::string& message) {
+    try {
+        action();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::runtime_error& e) {
+        // The base of UsageError and ValueError: one thrown in place of the other ends up here.
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+}
 
 TEST(ValueOptions, TableNamesEveryFieldThenViewFitAxonometryAndConvention) {
     // The table starts with an entry of its own to show that the value options are appended behind
@@ -159,8 +176,25 @@
     int index;
     const char* value;
     bool usage; // UsageError, else ValueError
-    const char* message;
+    std::string message;
 };
+
+// The messages that several cases share, whole, with the text at fault quoted as typed. The view
+// names are spelled out instead of taken from ViewNames(), so that a wrong list there is noticed.
+std::string UnknownView(const std::string& name) {
+    return "unknown view \"" + name +
+           "\" (isometric, dimetric, cavalier, cabinet, planometric, front, top, side)";
+}
+
+std::string BadAxonometry(const std::string& value) {
+    return "--axonometry: \"" + value +
+           "\" is not ALPHA,BETA[,SX,SY,SZ] or ALPHA,BETA,orthographic (angles from 0 to 90 degrees, "
+           "scales above 0 up to 100)";
+}
+
+std::string NotANumber(const std::string& key, const std::string& text) {
+    return "--" + key + ": \"" + text + "\" is not a number";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RefusalCase. Failures then show the case's name instead of its raw bytes.
@@ -175,18 +209,11 @@
     const RefusalCase& c = GetParam();
     ParameterTexts texts = DefaultTextsWith(c.changes);
     const ParameterTexts before = texts;
-    try {
-        ApplyValueOption(texts, c.index, c.value);
-        // Reached only if nothing was thrown. It does not end the test, so the comparison of the
-        // texts below still runs.
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-        EXPECT_TRUE(c.usage) << "a UsageError: " << e.what();
-        EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const ValueError& e) {
-        EXPECT_FALSE(c.usage) << "a ValueError: " << e.what();
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const auto apply = [&] { ApplyValueOption(texts, c.index, c.value); };
+    if (c.usage)
+        ExpectRefusal<UsageError>(apply, c.message);
+    else
+        ExpectRefusal<ValueError>(apply, c.message);
     // The refusal must come before the first write. In ViewWindowNotANumber the view "top" is
     // valid and only x2 is bad, yet the projection texts must not have been replaced by then.
     EXPECT_EQ(texts, before);
@@ -198,70 +225,21 @@
 // FitWithoutExtent sets all six projection fields to zero, which collapses the torus to a single
 // point.
 const RefusalCase kRefusalCases[] = {
-    {"UnknownView",
-     {},
-     kViewOptionIndex,
-     "oblique",
-     true,
-     "unknown view \"oblique\" (isometric, dimetric, cavalier, cabinet, planometric, front, top, side)"},
-    {"EmptyView",
-     {},
-     kViewOptionIndex,
-     "",
-     true,
-     "unknown view \"\" (isometric, dimetric, cavalier, cabinet, planometric, front, top, side)"},
-    {"FitWindowNotANumber",
-     {{"y2", "abc"}},
-     kFitOptionIndex,
-     nullptr,
-     false,
-     "--y2: \"abc\" is not a number"},
-    {"FitProjectionNotANumber",
-     {{"k1", "1,5"}},
-     kFitOptionIndex,
-     nullptr,
-     false,
-     "--k1: \"1,5\" is not a number"},
+    {"UnknownView", {}, kViewOptionIndex, "oblique", true, UnknownView("oblique")},
+    {"EmptyView", {}, kViewOptionIndex, "", true, UnknownView("")},
+    {"FitWindowNotANumber", {{"y2", "abc"}}, kFitOptionIndex, nullptr, false, NotANumber("y2", "abc")},
+    {"FitProjectionNotANumber", {{"k1", "1,5"}}, kFitOptionIndex, nullptr, false, NotANumber("k1", "1,5")},
     {"FitValueTooLarge",
      {{"x1", "1e39"}},
      kFitOptionIndex,
      nullptr,
      false,
      "--x1: \"1e39\": Floating point overflow"},
-    {"ViewWindowNotANumber",
-     {{"x2", "five"}},
-     kViewOptionIndex,
-     "top",
-     false,
-     "--x2: \"five\" is not a number"},
-    {"AxonometryOneAngle",
-     {},
-     kAxonometryOptionIndex,
-     "30",
-     true,
-     "--axonometry: \"30\" is not ALPHA,BETA[,SX,SY,SZ] or ALPHA,BETA,orthographic (angles from 0 to 90 "
-     "degrees, scales above 0 up to 100)"},
-    {"AxonometryFourValues",
-     {},
-     kAxonometryOptionIndex,
-     "30,30,1,1",
-     true,
-     "--axonometry: \"30,30,1,1\" is not ALPHA,BETA[,SX,SY,SZ] or ALPHA,BETA,orthographic (angles from 0 to "
-     "90 degrees, scales above 0 up to 100)"},
-    {"AxonometryAngleBeyondRange",
-     {},
-     kAxonometryOptionIndex,
-     "30,95",
-     true,
-     "--axonometry: \"30,95\" is not ALPHA,BETA[,SX,SY,SZ] or ALPHA,BETA,orthographic (angles from 0 to 90 "
-     "degrees, scales above 0 up to 100)"},
-    {"AxonometryScaleZero",
-     {},
-     kAxonometryOptionIndex,
-     "30,30,1,0,1",
-     true,
-     "--axonometry: \"30,30,1,0,1\" is not ALPHA,BETA[,SX,SY,SZ] or ALPHA,BETA,orthographic (angles from 0 "
-     "to 90 degrees, scales above 0 up to 100)"},
+    {"ViewWindowNotANumber", {{"x2", "five"}}, kViewOptionIndex, "top", false, NotANumber("x2", "five")},
+    {"AxonometryOneAngle", {}, kAxonometryOptionIndex, "30", true, BadAxonometry("30")},
+    {"AxonometryFourValues", {}, kAxonometryOptionIndex, "30,30,1,1", true, BadAxonometry("30,30,1,1")},
+    {"AxonometryAngleBeyondRange", {}, kAxonometryOptionIndex, "30,95", true, BadAxonometry("30,95")},
+    {"AxonometryScaleZero", {}, kAxonometryOptionIndex, "30,30,1,0,1", true, BadAxonometry("30,30,1,0,1")},
     {"AxonometryNoOrthographic",
      {},
      kAxonometryOptionIndex,
@@ -275,7 +253,7 @@
      kAxonometryOptionIndex,
      "30,30",
      false,
-     "--x1: \"left\" is not a number"},
+     NotANumber("x1", "left")},
     {"UnknownConvention",
      {},
      kConventionOptionIndex,
@@ -338,12 +316,8 @@
     // A dot in a folder's name, as in a.d/turn, starts no extension, and neither does the leading
     // dot of .png.
     for (const auto& c : refused) {
-        try {
-            FormatOfName(c.name, c.hint);
-            ADD_FAILURE() << "accepted " << c.name;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRefusal<UsageError>([&] { FormatOfName(c.name, c.hint); }, c.message);
     }
 }
 
